The line-by-line text reader check in this fuzz target is hard to follow. One loop covers both the lines that exist and the position after the last line, so its body keeps testing which case it is in, and the end-of-file case sits inside the lookup of a line's first character. Make the check of an existing line readable separately from the check at the end of the file. Reads, checks and failure messages must stay as they are.

The reader loop runs `index` from 0 up to and including `lines.Count()`, so its last pass is about a line that does not exist. That pass gets through only because of several details. `firstCharacter` returns `kEndOfFile` for an index at or past the count, `lines[index]` gives empty text there, and the check of the line's end sits behind `index < lines.Count()`. A reader has to combine all three to see that the extra pass is just one `Read()` that must give 26, followed by a `Readln()`.

The cause is that `firstCharacter` takes the list and an index, and therefore answers two questions: whether the line exists, and what it starts with. I want it to take the line itself and answer only the second. The key line loop does need the missing case, since a settings file shorter than the key lines must give 26 for them. That decision moves into the key line loop, where `index < lines.Count()` chooses between the line's first character and `kEndOfFile`.

With that settled, the work on one existing line fits a small helper, `checkLine`. It checks the first character, reads the rest, checks how the line ends and calls `Readln()`. It gets a `last` flag, because only the last line may end at the end of the file instead of a line break. The loop then stops before `lines.Count()`, and the end of the file is checked after it. I considered keeping the inclusive loop and moving its whole body into a helper, but that would only carry the same branches to another place.

The test `first != kLineEnd` in front of the inner loop can go as well. An empty line has size 0, so a loop that starts at `n = 1` does not run for it anyway. A non-empty line should not start with character 13, because a lone CR ends a line when `LineList` loads the file. The order of reads is therefore unchanged.

Take a file holding `ab`, a LF and `c`. Today index 0 reads `a`, `b` and 13, index 1 reads `c` and then 26, which is accepted because it is the last line, and index 2 reads 26. After another `Readln()` the final check reads 26 again. With the new code `checkLine` makes the same reads for the two lines, and the two reads of 26 follow the loop. Every key line index is 3 or more, past the count of 2, so each key is still compared with the translation of 26. For a file that is a single LF, the one empty line reads 13 twice both before and after, since `Read()` leaves the line end unread.

The first check after the loop keeps the message about how a line starts, although no line is there, so that a failure at that point reads as it does now. The `Readln()` between the two end-of-file reads has to stay too, because it is what shows that skipping a line at the end of the file does not move the reader elsewhere. This target is itself the test, so what matters is that no check gets weaker: an end of file inside the list must still fail for any line but the last.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The character the text reader must give at the start of line `index`, from the line list's view of it.
-platform::AnsiChar firstCharacter(const platform::LineList &lines, int index) {
-    if (index >= lines.Count()) return platform::TextReader::kEndOfFile;
-    const QString line = lines[index];
+// The character the text reader must give at the start of `line`, a line of the line list.
+platform::AnsiChar firstCharacter(const QString &line) {
     if (line.isEmpty()) return platform::TextReader::kLineEnd;
     const auto c = platform::charToCp1251(line[0]);
     fuzz::check(c.has_value(), "a loaded character is not in the code page");
     return *c;
+}
+
+// Reads one line of the line list through its end and goes on to the next. The last line may end at the end
+// of the file instead of a line break.
+void checkLine(platform::TextReader &reader, const QString &line, bool last) {
+    fuzz::check(reader.Read() == firstCharacter(line),
+                "the text reader starts a line otherwise than the line list");
+    for (int n = 1; n < line.size(); ++n) (void)reader.Read();
+    const platform::AnsiChar end = reader.Read();
+    fuzz::check(end == platform::TextReader::kLineEnd ||
+                    (last && end == platform::TextReader::kEndOfFile),
+                "the text reader ends a line otherwise than the line list");
+    reader.Readln();
 }
 
 }  // namespace
@@ -28,7 +39,9 @@
 
     const settings::KeyBindings keys = settings::readKeyLines(path);
     for (int i = 0; i < settings::kKeyLineCount; ++i) {
-        const platform::AnsiChar first = firstCharacter(lines, settings::index(settings::kFirstKeyLine) + i);
+        const int index = settings::index(settings::kFirstKeyLine) + i;
+        const platform::AnsiChar first =
+            index < lines.Count() ? firstCharacter(lines[index]) : platform::TextReader::kEndOfFile;
         fuzz::check(keys[std::size_t(i)] == settings::translateKeyCode(settings::roleOfKey(i), first),
                     "a key line reads otherwise than its line");
     }
@@ -36,20 +49,11 @@
     // Every line, and one past the end, read character by character.
     platform::TextReader reader;
     reader.Open(path);
-    for (int index = 0; index <= lines.Count(); ++index) {
-        const platform::AnsiChar first = firstCharacter(lines, index);
-        fuzz::check(reader.Read() == first, "the text reader starts a line otherwise than the line list");
-        if (first != platform::TextReader::kLineEnd)
-            for (int n = 1; n < lines[index].size(); ++n) (void)reader.Read();
-        if (index < lines.Count()) {
-            // A last line may end at the end of the file instead of a line break.
-            const platform::AnsiChar end = reader.Read();
-            fuzz::check(end == platform::TextReader::kLineEnd ||
-                            (index == lines.Count() - 1 && end == platform::TextReader::kEndOfFile),
-                        "the text reader ends a line otherwise than the line list");
-        }
-        reader.Readln();
-    }
+    for (int index = 0; index < lines.Count(); ++index)
+        checkLine(reader, lines[index], index == lines.Count() - 1);
+    fuzz::check(reader.Read() == platform::TextReader::kEndOfFile,
+                "the text reader starts a line otherwise than the line list");
+    reader.Readln();
     fuzz::check(reader.Read() == platform::TextReader::kEndOfFile,
                 "the text reader reads past the last line");
     reader.Close();
